Reading a list reply lets the row vector grow one row at a time. On a long list the rows already read are moved again and again to larger storage, and the vector handed to the caller can keep much more room than its rows need. The readers should find out from the received reply how many rows it holds and make room for them once, before reading the first. This matters most for lists that arrive whole. Row contents, totals, the wire format and the dbException for a reply cut short must stay as they are.

At present readRows starts with an empty std::vector<Row> and calls rows.emplace_back() for each row until atListEnd reports the marker. Nothing tells the vector how many rows are coming, so it has to grow while the loop runs. Each growth allocates a larger block, moves the finished rows into it and frees the old block. The rows are made of std::string fields, so each move touches every text of the row.

Take a reply with five rows and a vector that doubles its capacity, which is a common growth policy. The capacity goes through 1, 2, 4 and 8, and the growths move 1, 2 and 4 rows, so seven row moves happen for five rows. The vector handed back has room for eight. A PropertyListRow alone has sixteen std::string members, so the three unused places are not small, and the caller carries them for as long as it keeps the list.

The information needed to avoid this is already in memory. A reply is received as one whole message before these readers run, and inputData(), messageLength() and readCursor() give const access to it. The number of rows can therefore be found by walking the message without consuming it, and the vector can be sized before the first row is read.

The tempting shortcut is page.total, which readPage reads just before the rows. It is the wrong number: it counts the rows selected, and the reply holds only one page of them. With a total of 5000 and a page of 40 rows, reserving by the total would waste far more than growth does today. Whole lists have no total at all, so they would gain nothing. I leave the total as a value for the caller and say so in a comment beside it.

Another shortcut is to divide the remaining bytes by the smallest possible row. That gives a safe upper bound but a poor estimate, because most rows carry real text and are much longer than the minimum. In a message list the remaining bytes also include the second run. Calling shrink_to_fit after the loop is no better: it may give memory back, but it keeps all the moves and can add one more.

So I count exactly, and I want the count to follow the same row layout as the reading. Each layout is a generic lambda that takes an io and a row, which means a third kind of io can be passed to it. I call it RowSkipper. For a text it moves to just after the next NUL, and for an int32_t it moves four bytes on. A new field in a layout is then counted correctly without a second list of fields to maintain.

The parameter types of RowSkipper need care. If it took int32_t by value, an int16_t or float field added later would convert silently and be skipped with the wrong width. Taking std::string& and int32_t& prevents that, because a field of another arithmetic type does not bind to int32_t&. Such a field fails to compile until someone adds its overload, which matches how the wire reader treats types it does not know.

The counter must also stop exactly where the reader stops. The present test in atListEnd is that the cursor is below messageLength() and the byte there is not NUL, which means that a row follows. I move this condition into rowStartsAt, which takes a position, and use it from both atListEnd and countRows. atListEnd passes con.readCursor(), so its result is the same as before, and it still takes the marker through readString().

A reply cut short is the case most likely to go wrong. When a field does not end inside the message, RowSkipper goes to the end of the message, so the remaining fields of that row stay there and rowStartsAt then returns false. The counter raises nothing itself. The reading loop afterwards meets the same bytes with an unmoved cursor and raises dbException from the same read as today.

A small lookup reply shows this with values. Suppose the cursor is 0 and the eight bytes are "7", NUL, "A", NUL, "B", "o", NUL, NUL. The skipper stops at positions 2, 4 and 7, finds the NUL of the marker at 7, and the count is 1. The vector reserves one place and the loop fills it, giving the same row as now. If only the first five bytes arrive, the skipper goes to 2, 4 and then 5, the message length. The count is again 1, and the read of the name raises the exception.

That second example also explains why countRows counts a row when it begins and not when it is complete. The loop calls emplace_back before readForm, so a broken last row takes a place too. Counting begun rows makes the count equal to the number of emplace_back calls in both cases. A reply whose first byte is the marker counts 0, and reserve(0) on an empty vector has nothing to make room for. The counting loop always ends, because a row that has begun moves the position forward at least past its oid text.

The message reply has two runs, each closed by its own marker. readMessageListReply calls readRows once for each run, and each call counts from the cursor as it stands at that moment. The first count stops at the marker after the messages, so the online employees are not included in it. The second count starts after that marker has been read. No special handling is needed, only a sentence in the comment there.

The cost is a second walk over the bytes of the rows. It looks for NULs and copies no text, while growth moves whole rows and allocates several blocks, so I expect it to pay off on long lists. On a reply of one or two rows the gain is probably nil. I do not promise a speed figure. The list benchmark reads deal and property replies, so it is the place to measure. What I can state is that the reading loop no longer grows the vector.

The tests should first confirm that the existing round trips still give equal rows and totals, including the empty page and the two runs of the message reply. Further cases worth pinning down are a total much larger than the number of rows sent, a reply cut inside a text, one cut inside a transDate integer, and one that ends just before its marker. The last three must raise dbException. A check on capacity would depend on the library, since reserve may give more than it is asked for, so I would check at most that a large total does not inflate it.

@@ -2,14 +2,46 @@
  * Writes and reads the rows of list replies. Each row layout is one generic lambda that names its
  * fields in wire order; writeListRow hands it to writeForm and the readers hand it to readForm, so
  * both sides share one order. The server writes the total for paged lists, then the rows, then
- * writeListEnd. readRows reads rows until atListEnd meets the marker, and readPage reads the total
- * first.
+ * writeListEnd. readRows first counts the rows in the message, by handing the same lambda to a
+ * RowSkipper, and makes room for them once; then it reads rows until atListEnd meets the marker.
+ * readPage reads the total before that.
  */
 #include "shared/wire/list_rows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "shared/wire/wire_form.h"
 
 namespace {
+
+// The io that counts rows: handed to a row form like a writer or a reader, it steps over the row's
+// fields in the current message. It copies no text and leaves the connection's read cursor alone.
+// A field that does not end inside the message takes it to the message's end, where it stays.
+// The overloads bind to the exact field type, so a row field of a type that it cannot step over
+// does not compile.
+class RowSkipper {
+ public:
+  explicit RowSkipper(const WWWconnection& con)
+      : message_(con.inputData(), con.messageLength()), position_(con.readCursor()) {}
+
+  // A text goes up to and including its NUL.
+  void operator()(std::string&) {
+    const std::size_t nul = message_.find('\0', position_);
+    position_ = nul == std::string_view::npos ? message_.size() : nul + 1;
+  }
+  void operator()(int32_t&) { position_ = std::min(position_ + sizeof(int32_t), message_.size()); }
+
+  // Where the next field starts, counted from the start of the message.
+  std::size_t position() const { return position_; }
+
+ private:
+  std::string_view message_;
+  std::size_t position_;
+};
 
 constexpr auto lookupRowForm = [](auto& io, auto& r) {
   io(r.oid);
@@ -85,19 +117,44 @@
   io(r.name);
 };
 
+// True when a row starts at this position of the message. Every row starts with a non-empty oid
+// text, so a zero byte there is the end marker; no byte left means that the reply was cut short.
+// Counting and reading both ask here, so they stop at the same place.
+bool rowStartsAt(const WWWconnection& con, std::size_t position) {
+  return position < con.messageLength() && con.inputData()[position] != '\0';
+}
+
 // True, and the marker read, when the end marker is next; a reply that ends
 // here instead raises dbException like any read past its end.
 bool atListEnd(WWWconnection& con) {
-  // Peeks at the next byte without consuming it. A nonzero byte means a row follows. A zero byte,
-  // or no byte left, falls through to readString, which takes the empty marker.
-  if (con.readCursor() < con.messageLength() && con.inputData()[con.readCursor()] != '\0') return false;
+  // Peeks at the next byte without consuming it. Without a row there, readString takes the empty
+  // marker, or raises when no byte is left.
+  if (rowStartsAt(con, con.readCursor())) return false;
   con.readString();
   return true;
 }
 
+// The number of rows that begin between the read cursor and the next end marker. In a reply cut
+// short the broken last row counts too: readRows makes a place for it before the read raises.
+// Raises nothing itself and consumes nothing.
+template <class Row, class Form>
+std::size_t countRows(const WWWconnection& con, Form form) {
+  Row fields;  // only lends the form its fields; nothing is stored in it
+  RowSkipper skipper(con);
+  std::size_t count = 0;
+  while (rowStartsAt(con, skipper.position())) {
+    ++count;
+    form(skipper, fields);
+  }
+  return count;
+}
+
+// Reads one run of rows and its end marker. The room is made once, so no row moves to larger
+// storage while the run is read.
 template <class Row, class Form>
 std::vector<Row> readRows(WWWconnection& con, Form form) {
   std::vector<Row> rows;
+  rows.reserve(countRows<Row>(con, form));
   while (!atListEnd(con)) readForm(form, rows.emplace_back(), con);
   return rows;
 }
@@ -105,6 +162,7 @@
 template <class Row, class Form>
 ListPage<Row> readPage(WWWconnection& con, Form form) {
   ListPage<Row> page;
+  // All rows selected, of which the reply holds one page: no measure of the room the rows need.
   page.total = con.readInt32();
   page.rows = readRows<Row>(con, form);
   return page;
@@ -142,7 +200,7 @@
 MessageListReply readMessageListReply(WWWconnection& con) {
   MessageListReply reply;
   // The message rows and the online employees form two runs, each closed by its own end marker, so
-  // the server calls writeListEnd twice.
+  // the server calls writeListEnd twice. Each run is counted on its own, up to its own marker.
   reply.total = con.readInt32();
   reply.rows = readRows<MessageListRow>(con, messageRowForm);
   reply.online = readRows<OnlineEmployeeRow>(con, onlineRowForm);
